The launch receipt tests should cover what happens when an optional part of a stored receipt is missing or null. Today the file's header describes storage checks for the window tests alone. We want missing and null backend identity, provenance, module identifiers and module digests to read back as absent and be rejected with the right code, because a stored receipt must not be judged differently from the one in memory.

The header comment says that storing a receipt as JSON does not change its decision, and that the window tests put receipts through roundTripped and decide again. Those tests are about times. The JSON contract in LaunchEvidence.hpp also makes a promise about optional fields: they are left out when absent, and they read as absent when missing or null. Several of these fields decide promotion, so a reader that refused a null, or filled in a default, would change the verdict on a stored receipt. The test of the two required keys starts from promotableReceipt(), whose kernel32.dll module has neither identifier nor digest. A missing field is therefore read there, but on a module that the decision does not depend on.

I want six cases: the observed backendIdentity, the provenance, and both the componentIdentifier and the sha256 of the dxvk and halvorn-runtime modules. Each case names the JSON object and key, a function that clears the same part in memory, and the expected rejection. Having the in-memory counterpart matters, because it lets me require that the decoded receipt equals it. Comparing codes alone could hide a decoder that damages some other field of lower rank.

Extending roundTripped would not be enough. It only reads what the writer produces, and the writer leaves absent fields out, so a null would never reach the reader. I therefore alter the JSON of a promotable receipt directly, once by erasing the key and once by setting it to null. Both documents then go through decodeDocument as text, which is how roundTripped reads too. I also compare the erased document with the JSON written for the cleared receipt, which pins down the writer's half of the contract.

Take the provenance. A promotable receipt whose observed.provenance is set to null should decode to a receipt without provenance and be rejected as evidenceProvenanceMissing. The present tests around the required keys erase only requestedPlan or observed, and they expect a DecodingError, so they say nothing about this input. Similarly, with sha256 missing or null on module 0, the dxvk module is still there but has no digest, so the code is stackComponentHashMissing. With componentIdentifier missing or null on that module, no module claims to be dxvk, and the code is stackComponentEvidenceMissing.

The module rows depend on promotableReceipt() listing dxvk first and halvorn-runtime second, so a comment says so. If that order changed, the erased document would no longer match the cleared receipt and the test would fail visibly. I leave out the digests of the requested plan: clearing one on the plan alone makes it differ from the observed backend, which is rejected earlier as a mismatch. The header comment should mention the new checks as well, since it describes which tests involve the stored form.

@@ -4,7 +4,8 @@
  * Receipts start from promotableReceipt, which passes, and are then altered; breakers pairs each
  * rejection code with a change that causes it. The requirements are judged in a fixed order and
  * the first one broken supplies the code, so expected results depend on rank as well as on the
- * fault. The window tests also put receipts through roundTripped and decide again.
+ * fault. The window tests also put receipts through roundTripped and decide again, and one test
+ * takes optional parts out of the stored form, or makes them null, before it is read.
  */
 #include "ProbeTestValues.hpp"
 
@@ -336,6 +337,48 @@
     }
 }
 
+TEST(LaunchReceipt, AnOptionalPartMissingOrNullInAStoredReceiptIsJudgedAsAbsent) {
+    struct Row {
+        const char* object; // JSON pointer to the object that holds the part
+        const char* key;
+        void (*clear)(LaunchReceipt&); // takes the same part out in memory
+        R rejection;
+    };
+    // promotableReceipt lists the stack's module first and the runtime's second.
+    const Row rows[] = {
+        {"/observed", "backendIdentity", [](LaunchReceipt& r) { r.observed.backendIdentity.reset(); },
+         R::backendUnobserved},
+        {"/observed", "provenance", [](LaunchReceipt& r) { r.observed.provenance.reset(); },
+         R::evidenceProvenanceMissing},
+        {"/observed/loadedComponents/0", "componentIdentifier",
+         [](LaunchReceipt& r) { moduleOf(r, "dxvk").componentIdentifier.reset(); }, R::stackComponentEvidenceMissing},
+        {"/observed/loadedComponents/0", "sha256", [](LaunchReceipt& r) { moduleOf(r, "dxvk").sha256.reset(); },
+         R::stackComponentHashMissing},
+        {"/observed/loadedComponents/1", "componentIdentifier",
+         [](LaunchReceipt& r) { moduleOf(r, "halvorn-runtime").componentIdentifier.reset(); },
+         R::runtimeComponentEvidenceMissing},
+        {"/observed/loadedComponents/1", "sha256",
+         [](LaunchReceipt& r) { moduleOf(r, "halvorn-runtime").sha256.reset(); }, R::runtimeComponentHashMissing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.object) + "/" + row.key);
+        auto receipt = promotableReceipt();
+        row.clear(receipt);
+        const nlohmann::json::json_pointer object(row.object);
+        nlohmann::json leftOut = promotableReceipt();
+        leftOut.at(object).erase(row.key);
+        // The writer leaves an absent part out; only the reader has to cope with a null.
+        EXPECT_EQ(nlohmann::json(receipt), leftOut);
+        nlohmann::json nulled = promotableReceipt();
+        nulled.at(object)[row.key] = nullptr;
+        for (const auto& stored : {leftOut, nulled}) {
+            const auto back = jsoncoding::decodeDocument<LaunchReceipt>(stored.dump());
+            EXPECT_EQ(back, receipt) << stored.dump();
+            EXPECT_EQ(decide(back), LaunchPromotionDecision::reject(row.rejection)) << stored.dump();
+        }
+    }
+}
+
 TEST(LaunchReceipt, ReceiptJSONRoundTripsAndRequiresBothKeys) {
     const auto receipt = promotableReceipt();
     const nlohmann::json json = receipt;
